Changing a text that contains many lone CRs costs more the more of them follow the place of the change. The memo document adjusts a record for each such CR on every change, so a single character typed near the top of a large CR-only text makes it rewrite its data for the whole rest of the text. It also holds that record in memory beside the text.

The document should stop doing work of its own for every later CR. Line counts, line starts and ends, line lookups and the change details passed to OnChanged must stay as they are.

The document numbers lines by a rule with three line ends: LF, CR LF, and a CR with no LF after it. The present code takes the LFs from the store through Lines(), LineOfByte and LineStart, and keeps the third kind itself in FLoneCrs, a sorted vector of absolute byte offsets. Line questions are then answered by combining the two sources.

The cause of the cost is that the offsets are absolute. When bytes go in or out, every lone CR behind that place has a new offset, and UpdateLoneCrs walks from the erase point to the end of FLoneCrs, rewriting each entry as *it - removed + inserted. The erase in the middle of the vector also moves the entries behind it, and so does the insert when new lone CRs are found. The work of one change therefore grows with the number of lone CRs after it, however small the change is.

Take a text with a million lone CRs and no LF, and type one character at offset 0. Here start is 0, removed is 0 and inserted is 1, so nothing is dropped, but all one million entries are raised by 1. The next keystroke at offset 1 does the same again. With an eight-byte size_t the vector also holds at least 8 MB only to remember where those CRs are.

Lookups pay too when both kinds of line end occur. BreakEnd searches for the point where the two lists interleave, and each step of that search calls FStore->LineStart for one LF. With a million lone CRs and a million LFs, finding the start of line 1000000 takes about twenty steps, and so about twenty store lookups for one answer. The results are right, but they are expensive to get.

The store already offers the same rule as an interface of its own. Breaks() counts LFs, CR LF pairs and lone CRs, each as one break; BreakLineStart and BreakLineEnd give the two ends of such a line; BreakLineOfByte gives the line of a byte. That is the definition the document builds by hand, so I ask the store and give up the list together with UpdateLoneCrs, LoneCrsBefore, LineOfOffset, BreakEnd and EndOfLine.

I considered keeping the list and making it cheaper, for instance by storing distances between neighbouring CRs or by shifting entries lazily behind a gap. Either would fix the rewriting, but the document would still hold a second index of a text that the store indexes already, with its own rules for CRs and LFs that meet at the border of a change. Using the store's calls leaves one place that decides what a line end is.

The gain depends on the store answering break questions without a scan of the text. It already reports FirstBreakLine, RemovedBreaks and InsertedBreaks with each change, so it probably keeps break counts next to its LF counts, but that still has to be checked in its implementation. If it did scan, the cost would only have moved, and the remedy would belong there.

In the listener, the order constraint at the top goes away. UpdateLoneCrs has to run first today because the line count and the later line lookups read FLoneCrs. The store tells a change after it has made it, so Breaks() and BreakLineOfByte describe the new text from the first statement on. Only FLineCount and FLength still hold the old values at that point. oldLines must therefore still be read before FLineCount is assigned, and FLineCount becomes Breaks() + 1, because a text has one line more than it has breaks.

The details given to OnChanged must not shift, since the view probably relies on them to decide which lines to lay out again. I keep the same formulas: the line of the byte before the change, less one and never below 0, and the line of the end of the inserted bytes, plus one and at most the last line. The store also offers FirstBreakLine, which is tempting for told.Line. It would give a narrower range than today, though, and that is a different change with its own risk for the view.

A small mixed text shows the agreement. In "a\rb\nc\rd" the lone CRs are at 1 and 5 and the LF is at 3. For line 2 BreakEnd settles on one CR and one LF and returns 4. BreakLineStart(2) is also 4, because the second break is the LF at 3. If "x" is inserted at offset 0, the present code rewrites 1 and 5 to 2 and 6 and counts 1 LF + 1 + 2 lone CRs, which is 4 lines. The new code gets 4 from three breaks plus one, without touching any entry. In both cases told.Line is 0, told.LastOldLine is 1 and told.LineDelta is 0.

The delicate case is a CR and an LF that come together. With "a\r" the line count is 2, from one lone CR. Inserting an LF at offset 2 makes the present code drop the entry at 1, scan the bytes from 1 to 3, and leave the CR out because an LF now follows; the count stays 2, now through the LF. Under the new code the pair is one break, so the count is 2 again and told.LineDelta is 0. LineEnd(0) is 1 either way: EndOfLine steps back from the LF at 2 to the CR, and BreakLineEnd answers the offset where the break begins, which is the CR.

Two further borders need to match. A byte between the CR and the LF of a pair belongs to the line the pair ends: LineOfOffset gets this by counting only LFs and lone CRs before the byte, and BreakLineOfByte promises the same. For the last line EndOfLine returns FStore->Bytes(), and so does BreakLineEnd. The clamps in LineStart and LineEnd stay, so a negative line, and one past the last, are treated as before. LineStart and LineEnd can go through PositionOfByte, which performs the same CharacterOfByte conversion and cast that they spell out now.

The functions that others use keep their signatures. The accessibility code asks for LineCount and LineStart, and the input code asks for LineOf and LineEnd, and each should get the same numbers as today. With the scan gone, std::memchr has no use left here, so the cstring include can go, while algorithm is still needed for std::clamp, std::min and std::max. The opening comment describes the separate list, which would be false afterwards, so it has to explain instead why the store's break calls are used rather than its LF-only line calls.

A test should pin down the results, not the time. It can run random insertions, erasures and undos over short texts made of letters, CRs and LFs, and after each step compare LineCount, LineStart, LineEnd and LineOf with a plain scan of the bytes. Fixed cases should cover an LF inserted after a CR, an LF erased from a CR LF, a character inserted between the two, and a CR that ends the text. Recording the TChange values in those cases guards the range told to OnChanged. A separate measurement with a large CR-only text and typing at its start would confirm that the store itself does not grow slower there.

@@ -1,17 +1,16 @@
 /*
  * Presents a byte-addressed text store as a memo addressed by character positions and line
  * numbers. Calls turn positions into byte offsets, let the store do the work and turn its byte
- * results back into positions. The store ends lines at LF alone, so a sorted list of the CRs with
- * no LF after them is kept beside it, and line lookups merge the two. A change of the text comes
- * back through the listener set in the constructor, which brings that list, the line count and the
- * length up to date before it tells OnChanged.
+ * results back into positions. A line of the memo ends at LF, at CR LF and at a CR with no LF after
+ * it. The store calls these breaks, so line numbers go through its break calls; its plain line
+ * calls count LFs alone. A change of the text comes back through the listener set in the
+ * constructor, which brings the line count and the length up to date before it tells OnChanged.
  */
 #include "MemoDocument.h"
 
 #include "TextStore.h"
 
 #include <algorithm>
-#include <cstring>
 
 TMemoDocument::TMemoDocument() : FStore(std::make_unique<TTextStore>())
 {
@@ -20,11 +19,10 @@
     FStore->SetChangeListener(
         [this](const TTextChange& change)
         {
-            // Has to come first: the line count and each LineOfOffset below read FLoneCrs, which
-            // still describes the text before the change.
-            UpdateLoneCrs(change.Start, change.RemovedBytes, change.InsertedBytes);
+            // The store tells a change after making it, so its counts are those of the new text;
+            // only FLineCount and FLength still describe the text before the change.
             const int oldLines = FLineCount;
-            FLineCount = static_cast<int>(FStore->Lines() + FLoneCrs.size());
+            FLineCount = static_cast<int>(FStore->Breaks() + 1);
             const size_t end = change.Start + change.InsertedBytes;
             const long start = static_cast<long>(FStore->CharacterOfByte(change.Start));
             const long insertedEnd = static_cast<long>(FStore->CharacterOfByte(end));
@@ -39,9 +37,11 @@
             // The lines touched, a line more on either side: a CR and an LF on the two sides
             // of the change may have met or parted.
             told.LineDelta = FLineCount - oldLines;
-            told.Line = static_cast<int>(LineOfOffset(change.Start > 0 ? change.Start - 1 : 0));
+            told.Line = static_cast<int>(
+                FStore->BreakLineOfByte(change.Start > 0 ? change.Start - 1 : 0));
             told.Line = std::max(0, told.Line - 1);
-            const int lastNew = std::min(FLineCount - 1, static_cast<int>(LineOfOffset(end)) + 1);
+            const int lastNew =
+                std::min(FLineCount - 1, static_cast<int>(FStore->BreakLineOfByte(end)) + 1);
             told.LastOldLine = std::clamp(lastNew - told.LineDelta, told.Line, oldLines - 1);
             FLength = length;
             // Called last, so a handler that reads the document finds length and lines already
@@ -51,110 +51,6 @@
         });
 }
 
-// Drops the entries the change could affect, moves the later ones and scans the new bytes again.
-// It runs after the text has changed, so start and inserted describe the current text while
-// removed describes the old one. Inserting an LF at 2 in "a\r" drops the entry at 1, and the scan
-// of [1, 3) does not put it back, because an LF now follows.
-void TMemoDocument::UpdateLoneCrs(size_t start, size_t removed, size_t inserted)
-{
-    // A CR just before the change may have met an LF, or lost one.
-    const size_t from = start > 0 ? start - 1 : 0;
-    auto first = std::lower_bound(FLoneCrs.begin(), FLoneCrs.end(), from);
-    auto last = std::lower_bound(first, FLoneCrs.end(), start + removed);
-    const auto at = FLoneCrs.erase(first, last);
-    // These entries lie at or beyond start + removed, so the subtraction can't go below zero.
-    for (auto it = at; it != FLoneCrs.end(); ++it)
-        *it = *it - removed + inserted;
-    std::vector<size_t> found;
-    const size_t bytes = FStore->Bytes();
-    const size_t end = std::min(bytes, start + inserted);
-    if (from < end)
-        FStore->ForEachChunk(from, end,
-                             [&, offset = from](const char* data, size_t size) mutable
-                             {
-                                 for (const char* p = data;
-                                      (p = static_cast<const char*>(
-                                           std::memchr(p, '\r', size - (p - data))));
-                                      ++p)
-                                 {
-                                     const size_t cr = offset + static_cast<size_t>(p - data);
-                                     // Asks the store for the next byte rather than the chunk,
-                                     // because the LF may lie beyond the chunk or the scanned
-                                     // range. A CR that ends the text counts as lone.
-                                     if (cr + 1 >= bytes || FStore->ByteAt(cr + 1) != '\n')
-                                         found.push_back(cr);
-                                 }
-                                 offset += size;
-                                 return true;
-                             });
-    if (!found.empty())
-    {
-        // The entries left lie either before from or at and beyond the end of the inserted bytes,
-        // so the new ones go in as one block and the list stays sorted.
-        const auto place = std::lower_bound(FLoneCrs.begin(), FLoneCrs.end(), found.front());
-        FLoneCrs.insert(place, found.begin(), found.end());
-    }
-}
-
-size_t TMemoDocument::LoneCrsBefore(size_t byte) const
-{
-    return static_cast<size_t>(std::lower_bound(FLoneCrs.begin(), FLoneCrs.end(), byte) -
-                               FLoneCrs.begin());
-}
-
-// Counts the line ends before byte. A CR LF counts once, through its LF, and the bytes of a line
-// end still belong to the line they end.
-size_t TMemoDocument::LineOfOffset(size_t byte) const
-{
-    return FStore->LineOfByte(byte) + LoneCrsBefore(byte);
-}
-
-// The byte just after the n-th line end, which is where line n starts; n must not exceed the
-// number of line ends. In "a\rb\nc\rd" the lone CRs are at 1 and 5 and the LF at 3. For n = 2 the
-// search runs from 1 to 2, finds that the CR at 5 is not before the LF at 3, and settles on one CR
-// and one LF; the later is at 3, so the result is 4.
-size_t TMemoDocument::BreakEnd(size_t n) const
-{
-    if (n == 0)
-        return 0;
-    if (FLoneCrs.empty())
-        return FStore->LineStart(n);
-    // The n-th line end is the k-th lone CR or the (n-k)-th LF, whichever comes later, for
-    // the k at which the two lists interleave.
-    const size_t lineEnds = FStore->LineEnds();
-    auto lf = [&](size_t j) { return FStore->LineStart(j) - 1; }; // j from 1
-    // At least this many of the n line ends must be CRs, as there are too few LFs. Both bounds
-    // together keep n - k between 1 and lineEnds, so lf is asked for an LF that exists.
-    size_t low = n > lineEnds ? n - lineEnds : 0;
-    size_t high = std::min(n, FLoneCrs.size());
-    // The smallest k for which the (k+1)-th CR does not come before the (n-k)-th LF.
-    while (low < high)
-    {
-        const size_t k = low + (high - low) / 2;
-        if (FLoneCrs[k] < lf(n - k))
-            low = k + 1;
-        else
-            high = k;
-    }
-    size_t at = 0;
-    if (low > 0)
-        at = FLoneCrs[low - 1];
-    if (n - low > 0)
-        at = std::max(at, lf(n - low));
-    return at + 1;
-}
-
-size_t TMemoDocument::EndOfLine(size_t n) const
-{
-    if (n + 1 >= static_cast<size_t>(FLineCount))
-        return FStore->Bytes();
-    size_t end = BreakEnd(n + 1) - 1;
-    // A CR before the LF is part of the line end.
-    if (FStore->ByteAt(end) == '\n' && end > BreakEnd(n) && FStore->ByteAt(end - 1) == '\r')
-        --end;
-    return end;
-}
-
 TMemoDocument::~TMemoDocument() = default;
 
 long TMemoDocument::Length() const
@@ -179,18 +75,19 @@
     line = std::clamp(line, 0, FLineCount);
     if (line >= FLineCount)
         return Length();
-    return static_cast<long>(FStore->CharacterOfByte(BreakEnd(static_cast<size_t>(line))));
+    return PositionOfByte(FStore->BreakLineStart(static_cast<size_t>(line)));
 }
 
 long TMemoDocument::LineEnd(int line) const
 {
     line = std::clamp(line, 0, FLineCount - 1);
-    return static_cast<long>(FStore->CharacterOfByte(EndOfLine(static_cast<size_t>(line))));
+    // For a line that ends at CR LF this is the place of the CR.
+    return PositionOfByte(FStore->BreakLineEnd(static_cast<size_t>(line)));
 }
 
 int TMemoDocument::LineOf(long position) const
 {
-    return static_cast<int>(LineOfOffset(static_cast<size_t>(ByteOf(position))));
+    return static_cast<int>(FStore->BreakLineOfByte(static_cast<size_t>(ByteOf(position))));
 }
 
 long TMemoDocument::ByteOf(long position) const
